Several tests of the judge spoil a run and check that the verdict names the fault, but they never check that the complaint goes away once the damage is undone. A judge that kept complaining for another reason could pass them unnoticed. The tests for a missing result, for a piece that passes for whole, for a changed model, and for crashes and hangs should also expect an empty verdict after the run is put right. A hang should also be recognised with the status that a timeout really gives. The model test should not need a second program run to get clean files.

All but one of the fixture's tests share one pattern: they spoil something in a finished run and look for a phrase in the verdict with `finds`. That proves the phrase is there, but not that the damage put it there. The missing evidence is the opposite direction, where the same run with the damage undone gives an empty verdict. I want that counterpart in the tests where it says something about the judge, not only for a run that nobody has touched.

The model test shows why this is awkward today. It empties `spin-systems/grid.korspin`, finds the change, and then calls `scenario_->reset()` and `run_undisturbed(*scenario_)` to get clean files for its second half. That is a whole extra run of the program just to recover bytes that the fixture already holds. The test also never looks at the verdict between the two halves, so a complaint left over from the first half would go unnoticed.

The material for a cheap way back is already in `whole_`. An `Undisturbed` carries the `FaultyRun` and the `Files` that the run left, and `Files` maps each name below the tree to its bytes. I therefore add a fixture function `mend`, which restores the tree from `whole_.files`, copies `whole_.run` into `run_`, and sets the default fault again with `fail("open", "")`. A test that calls it continues as if it had just begun.

Restoring the tree needs two passes. Writing back the known files repairs emptied, altered and deleted ones, but it leaves a stray file such as `models/grid.kormodel.1.new` in place. The first pass therefore removes every file that `scenario_->files()` lists and `whole_.files` does not. `Scenario::files` leaves out the executable and the scratch folders of runs, so neither pass touches those. The loop goes over a map that `files()` returns by value, so removing files on disk does not disturb the iteration.

I considered calling `reset` and `run_undisturbed` everywhere, as the model test does. That costs one program run for each recovery, and it leaves `run_` spoilt, because neither call knows about the fixture's copy. Restoring only the one file that a test damaged would be cheaper still, but then each test has to remember what it touched, and a forgotten output line or status would blur the check. One function that covers files, output, status and witness is simpler to trust.

Because the other tests will rely on `mend`, it gets a test of its own, `AcceptsAMendedRun`. This test removes the result, empties the spin system, adds a stray model, changes the fault to a failed write with `EIO`, and sets a crash status. It first requires a verdict that is not empty, so that the recovery has something to recover from. Afterwards it compares `scenario_->files()` with `whole_.files` and expects an empty verdict. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print maps full of binary bytes on a failure.

Take the missing result as an example. At present the test ends when `run_.result.out` contains "Rotate3D: read error from dm.bin" and the verdict is empty although the file is still gone. With the new lines, `mend` puts the file back and drops both messages from the output, and the verdict must again be "". Removing the file once more must then bring back "no message names dm.bin". That last step shows that the earlier message really had excused the loss, and that it does not survive the recovery.

The density test ends with a file resized to `12 + 5 * 4 * 4 * 16` bytes, which is 1292, and with `bytes[8]` set to 5. The verdict then contains "passes for whole". After `mend` the result has its original bytes and standard error is that of the undisturbed run, so the verdict has to be empty. The model test gets the same check after each of its two changes, and its comment about the second run has to change, since that run is no longer made.

For hangs, the present lines set `timed_out` while the status is still `128 + 11`, so the verdict is only examined for a mixture of crash and timeout. `ProgramResult` documents a status of -1 after a timeout, and that combination does not occur in this test. After `mend`, I set the status to -1 and `timed_out` to true, and expect "hangs" again. The existing mixed case stays as it is.

The expectations after `mend` rest on one assumption: the verdict depends on the arguments of `judge` and on the files in the tree, and not on something like modification times. The signature suggests this, and an untouched run is already expected to give "". `mend` also assumes that `whole_.files` is gathered in the same way as `scenario_->files()`, which is probably so, and the comparison in `AcceptsAMendedRun` would reveal a difference. The existing checks all remain, and only this test code changes.

@@ -35,6 +35,19 @@
         // call to `fail` left in it.
         run_.witness.struck = {{kind, "dm.bin"}};
     }
+    /// Takes back what the test spoiled: the files are those that the undisturbed run left, and the run is
+    /// the one that the constructor set up.
+    void mend() {
+        // Writing the known files back would leave a file that the test put beside them.
+        for (const auto& [file, bytes] : scenario_->files()) {
+            if (whole_.files.count(file) == 0)
+                fs::remove(scenario_->path(file));
+        }
+        for (const auto& [file, bytes] : whole_.files)
+            write_file(scenario_->path(file), bytes);
+        run_ = whole_.run;
+        fail("open", "");
+    }
     std::string verdict() const { return judge(*scenario_, whole_, before_, run_); }
     bool finds(const std::string& what) const { return verdict().find(what) != std::string::npos; }
     // For "spatial" this is the file under build/runtime/results named after the model, the
@@ -51,6 +64,20 @@
     EXPECT_EQ(verdict(), "");
 }
 
+// The tests below rely on `mend` to take back a missing file, an emptied one, one too many, another
+// fault and another status, here all at once.
+TEST_F(Judge, AcceptsAMendedRun) {
+    fs::remove(result());
+    write_file(scenario_->path("spin-systems/grid.korspin"), "");
+    write_file(scenario_->path("models/grid.kormodel.1.new"), "");
+    fail("write", std::to_string(EIO));
+    run_.result.status = 128 + 11;
+    EXPECT_NE(verdict(), "");
+    mend();
+    EXPECT_TRUE(scenario_->files() == whole_.files); // EXPECT_EQ would print the bytes of every file
+    EXPECT_EQ(verdict(), "");
+}
+
 // A result that is gone needs a message naming the struck file. A write error naming "store" is
 // still not enough, while a read error that names dm.bin on standard output is.
 TEST_F(Judge, SeesAResultThatIsMissingWithoutAWord) {
@@ -60,6 +87,11 @@
     EXPECT_TRUE(finds("no message names dm.bin"));
     run_.result.out += "Rotate3D: read error from dm.bin\n";
     EXPECT_EQ(verdict(), "");
+    // With the result back there is nothing to explain; gone again, it needs the message again.
+    mend();
+    EXPECT_EQ(verdict(), "");
+    fs::remove(result());
+    EXPECT_TRUE(finds("no message names dm.bin"));
 }
 
 // Each of these kinds failing with EIO on dm.bin leads the verdict, even though the result is left
@@ -103,6 +135,8 @@
     bytes[8] = 5; // five voxels, and the header says so
     write_file(result(), bytes);
     EXPECT_TRUE(finds("passes for whole"));
+    mend(); // the whole file passes for whole and is
+    EXPECT_EQ(verdict(), "");
 }
 
 // A session keeps the signals of the spectrum before only as they were, and states of a failed run only when
@@ -151,15 +185,17 @@
     EXPECT_EQ(judge(*scenario, whole, before, run).rfind("has a gap: profile.csv\n", 0), 0U);
 }
 
-// `whole_` still comes from the constructor. The second run only brings the files back to an
-// undisturbed state, so a leftover temporary model beside them is reported as a change.
+// An emptied spin system is a change until its bytes are back. A leftover temporary model is one
+// although the files beside it are whole, and until it is gone.
 TEST_F(Judge, SeesAModelThatChanged) {
     write_file(scenario_->path("spin-systems/grid.korspin"), "");
     EXPECT_TRUE(finds("changed: spin-systems/grid.korspin"));
-    scenario_->reset();
-    run_undisturbed(*scenario_);
+    mend();
+    EXPECT_EQ(verdict(), "");
     write_file(scenario_->path("models/grid.kormodel.1.new"), "");
     EXPECT_TRUE(finds("changed: models/grid.kormodel.1.new"));
+    mend();
+    EXPECT_EQ(verdict(), "");
 }
 
 // A status above 128 is reported as a number: 128 + 11 gives 139. Setting `timed_out` makes the
@@ -169,6 +205,12 @@
     EXPECT_TRUE(finds("ends with status 139"));
     run_.result.timed_out = true;
     EXPECT_TRUE(finds("hangs"));
+    mend();
+    EXPECT_EQ(verdict(), "");
+    // A program that was stopped after its time has the status -1, not that of a signal.
+    run_.result.status = -1;
+    run_.result.timed_out = true;
+    EXPECT_TRUE(finds("hangs"));
 }
 
 } // namespace
